The card-fit benchmark times the choice of a card size on a 1920 by 1080 field and the fan squeeze check on an 800 by 600 field. A slowdown that shows up on another field size therefore goes unnoticed. I want both measurements to run for each of the five games on 800x600, 1280x1024 and 1920x1080, and each result's label should name the game and the field. Today's combinations must stay among them, and the game number should still come first in the run name. The fit-and-relayout benchmark keeps its runs as they are.

BM_FitCards builds its view with 1920 by 1080 and then passes the same two literals to FitCards. BM_FitFans builds its view with 800 by 600. Each benchmark takes a single argument, the index into Games, so a result only says how one game behaves on one field. The labels hold only the catalogue name, so a reader has to open the source to learn which field was timed.

The field size matters for both functions. FitCards looks for the largest card whose layout fits the field, so the amount of searching probably depends on the room it is given. FitFans gives fanned piles smaller steps when they would run past the edge, so an 800 by 600 field is the case where a squeeze is most likely, while a large field probably shows the check with little to do. With one fixed field in each benchmark, a change that makes one of these situations slower can go unnoticed.

I make the field a second benchmark argument that picks an entry from a small table, in the same way that the first argument picks from Games. The table holds 800x600, 1280x1024 and 1920x1080. Passing width and height as two separate arguments would work too, but a product over them would also produce pairs nobody wants, such as 800 by 1080. An index keeps each pair together. I stop at 1920 by 1080 on purpose: the default Screen() of TableView is that size and setup clamps the field to the screen, so a larger field might be cut down while the label still claimed the larger size.

As an example, BM_FitCards/1 takes Games[1], which is Spider, calls FitCards(g, 1920, 1080) and is labelled with the game's name alone. With the second argument, BM_FitCards/1/2 makes the same call, and its label is the name followed by 1920x1080. BM_FitCards/1/0 calls FitCards with 800 and 600 for the same game. Likewise, BM_FitFans/3 measures Braid on a view of 800 by 600. BM_FitFans/3/0 measures that same case, while BM_FitFans/3/2 uses 1920 by 1080.

The run names do change, because a second number is appended. Anyone who compares stored results by exact name has to match the old BM_FitCards/n with BM_FitCards/n/2, and the old BM_FitFans/n with BM_FitFans/n/0. I keep the game first so that an unanchored filter such as BM_FitFans/3 still selects Braid, now on all three fields. I also leave out named arguments, because they would put text in front of the numbers and break such a filter.

BM_FitAndRelayout keeps its single argument and its registration. It measures a resize, which needs two different fields, so one field index would not describe it. Both the card-size choice and the squeeze check need the longer label, so a small helper builds it from the game and the field. That helper uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

For the registration, ArgsProduct from the benchmark library forms all pairs of the two index lists, which gives 15 runs per benchmark instead of 5. The alternative is to chain fifteen Args calls, which is longer and easier to get wrong. The lists must stay within the two tables: 0 to 4 for Games and 0 to 2 for the fields. An index past the end would read outside an array, so a comment beside the registration says what the two lists refer to. ArgsProduct needs a reasonably recent version of the library, which still has to be checked against the one the build uses.

There is no result to assert in a benchmark, so the check is to list the runs and read the labels. The list should show 15 names each for BM_FitCards and BM_FitFans, and 5 for BM_FitAndRelayout. The label of each two-argument run should match its field index, with 800x600 for 0 and 1920x1080 for 2.

@@ -1,7 +1,9 @@
 // Choosing the card size for a field, and laying a dealt table out again
-// with squeezed fans, for a few games.
+// with squeezed fans, for a few games and field sizes.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/card_fit.h"
 #include "engine/card_sizes.h"
@@ -36,14 +38,30 @@
 
 constexpr int Games[] = {games::Klondike, games::Spider, games::Star, games::Braid, games::Yukon};
 
+struct FieldSize {
+    int Width;
+    int Height;
+};
+
+// No larger than the default screen of TableView, which setup clamps to.
+constexpr FieldSize Fields[] = {{800, 600}, {1280, 1024}, {1920, 1080}};
+
+// Label of a run that takes both a game and a field.
+std::string GameAndField(int game, const FieldSize& field)
+{
+    return std::string(Catalogue()[static_cast<size_t>(game)].Name) + " " +
+           std::to_string(field.Width) + "x" + std::to_string(field.Height);
+}
+
 void BM_FitCards(benchmark::State& state)
 {
     const int game = Games[state.range(0)];
-    FieldView view(1920, 1080);
+    const FieldSize& field = Fields[state.range(1)];
+    FieldView view(field.Width, field.Height);
     Game g(view);
     Deal(g, game);
-    for (auto _ : state) benchmark::DoNotOptimize(FitCards(g, 1920, 1080));
-    state.SetLabel(std::string(Catalogue()[static_cast<size_t>(game)].Name));
+    for (auto _ : state) benchmark::DoNotOptimize(FitCards(g, field.Width, field.Height));
+    state.SetLabel(GameAndField(game, field));
 }
 
 // What a resize asks of the engine: the fit, the new layout, every card
@@ -70,20 +88,27 @@
     state.SetLabel(std::string(Catalogue()[static_cast<size_t>(game)].Name));
 }
 
-// The squeeze check that ends every move.
+// The squeeze check that ends every move, from a tight field to a roomy one.
 void BM_FitFans(benchmark::State& state)
 {
     const int game = Games[state.range(0)];
-    FieldView view(800, 600);
+    const FieldSize& field = Fields[state.range(1)];
+    FieldView view(field.Width, field.Height);
     Game g(view);
     Deal(g, game);
     for (auto _ : state) benchmark::DoNotOptimize(FitFans(g.T));
-    state.SetLabel(std::string(Catalogue()[static_cast<size_t>(game)].Name));
+    state.SetLabel(GameAndField(game, field));
 }
 
-BENCHMARK(BM_FitCards)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+// The first argument is an index into Games, the second, where there is one,
+// an index into Fields.
+BENCHMARK(BM_FitCards)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitAndRelayout)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FitFans)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitFans)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
